When a tall, narrow area of the screen changes, the copy from the back surface to the primary issues one display blit for each rectangle, even when consecutive rectangles stack exactly into one larger rectangle. Each blit has its own call cost. Consecutive rectangles that stack this way should reach the primary in a single blit, with the same pixels landing in the same places.

Today device_copy walks the array and calls Draw on the back surface once per entry, passing &rects[i] with the shared offset (ox, oy). It never compares one entry with the next. The rectangles probably come from a dirty grid that is read row by row. The sprite list's grid works that way: it makes horizontal runs per row, and it extends a run downwards only when the row is dirty across the whole width. A changed area narrower than the screen therefore tends to arrive as a stack of short rectangles with the same left edge and width, and each one costs a separate display blit.

I want to join such a stack just before the blit. A small helper takes the rectangle built so far and the next entry, and grows the first downwards when x and w match and the next entry's y equals the first one's bottom edge. device_copy then draws each joined rectangle once. The alternative is to make the grid itself build taller rectangles, but that would also change what the sprite list redraws. At this point the entries only describe a copy between two different surfaces, so joining them is safe. The array is const, so the growing rectangle has to be a local copy.

Take ox = oy = 10 and the entries {32, 0, 16, 16}, {32, 16, 16, 16} and {32, 32, 16, 16}. The present loop makes three Draw calls. The new loop makes one, with {32, 0, 16, 48} and the same offset, which covers exactly the same pixels. If the entries are {0, 0, 16, 16}, {32, 0, 16, 16}, {0, 16, 16, 16} and {32, 16, 16, 16}, no entry continues the one directly before it, so both versions make four calls. Handling such interleaved columns would need a search over several open rectangles, and I do not think that extra state is worth having here.

A few edges need care. An entry whose height is zero or negative is never joined, so it reaches Draw as it does now. The bottom edge is computed in 64 bits, because y + h can pass the 32-bit range. With a count of 0 the outer loop does not run, so nothing is copied. Overlapping entries and entries with a gap between them fail the equality test and stay separate. The calls also keep the order of the array.

A test should fill the back surface with a distinct pattern, copy a stack of rectangles at a non-zero offset, and check that the primary holds the same pixels as separate copies would give, with the surroundings untouched. It should also cover a gap, a different width and a zero height in the middle of a stack. Two things still have to be checked: whether any existing test counts blits per rectangle, and how Draw treats a rectangle that reaches past the surface, since a joined rectangle could combine an entry inside it with one outside.

@@ -6,6 +6,20 @@
 #include "engine/sound/sound.h"
 
 namespace {
+
+// Grows `run` downwards by `next` when the two stack into one rectangle: the same left edge and
+// width, and `next` starting where `run` ends. Answers false, with `run` as it was, when they do
+// not; a rectangle without height is never joined.
+bool rect_extend_down(rectTy* run, const rectTy& next)
+{
+    if (next.x != run->x || next.w != run->w || run->h <= 0 || next.h <= 0)
+        return false;
+    // In 64 bits: a bottom edge y + h may pass the 32-bit range.
+    if (int64_t { run->y } + run->h != next.y)
+        return false;
+    run->h += next.h;
+    return true;
+}
 
 // Forwards unchanged; the device's own answer is the table's answer.
 int device_create(platform::WindowHandle window, unsigned flags, int width, int height, int bpp)
@@ -48,9 +62,16 @@
     gDDCTy* device = gMode.device;
     if (!device || !device->back || !device->primary)
         return;
-    // Each rectangle is drawn from the back surface onto the primary, shifted by (ox, oy).
-    for (uint32_t i = 0; i < count; ++i)
-        device->back->Draw(device->primary, ox, oy, &rects[i]);
+    // The rectangles are drawn from the back surface onto the primary, shifted by (ox, oy).
+    // Consecutive ones that stack into one rectangle go in a single blit: a changed area narrower
+    // than the screen may come as one rectangle for each row of cells.
+    uint32_t i = 0;
+    while (i < count) {
+        rectTy run = rects[i++];
+        while (i < count && rect_extend_down(&run, rects[i]))
+            ++i;
+        device->back->Draw(device->primary, ox, oy, &run);
+    }
 }
 
 void device_unlock()
